When a media file was missing as the library was read and the user later puts it back in the same place and adds it again, the program only says that the file is already in the library. The item stays marked as missing and keeps its old data.

Adding such a file should revive the existing item: probe the file, refresh the item's media data, clear the missing mark and select the item, without the "already there" message. Clips depend on the item, so its identity, folders and title must survive. If the file cannot be used, or is now of another kind, the item should stay missing and the user should be told.

`addFiles` sorts each existing path by looking for an item whose `file` equals it. Without a match, the path goes into `toPrepare` and is probed on a worker. With a match, the item is either in the removed-items folder, in which case it is brought back, or it is put into `present`, the list of files that are already there. Neither of these two branches looks at `fileMissing`.

That flag is set when the media file did not exist at the time the item was read. If the user reconnects a drive and adds the file again, the program has just confirmed with `info.exists()` that the file is there, yet it treats the item like any healthy one. The flag stays true, and the user gets a message that is correct but does not help.

Take a video item for `/media/usb/clip.mp4` with `fileMissing` true, and suppose the file is back. Under the present lines, `addFiles({"/media/usb/clip.mp4"})` finds the item, appends the path to `present` and its index to `presentIndexes`, and the importer is not asked about it. Under the new lines the path goes into `toPrepare` together with the item's uuid and kind, and nothing goes into `present`. Once the probe succeeds, the item has `fileMissing` false and fresh `properties`, `dataChanged` is emitted for its row, and its index is in `selectIndexes`.

The smallest fix would be to clear the flag on the spot. I don't want that, because the file that came back may have been re-encoded or damaged while it was away, and the item would then claim a duration and size that nobody has checked. The importer exists to answer that question, and a new file already goes through it before it enters the library.

Appending the probed file as a new item and dropping the old one is no better. Clips refer to library items by uuid: the document looks items up with `itemByUuid`. A fresh uuid would leave those clips pointing at an item that is gone. The old item therefore has to be updated in place.

The probing should stay on the worker, with the same progress window and the same cancel check, since a returned video can take as long to probe as a new one. The worker currently receives only a list of paths, so I replace that list with a vector of `FileToPrepare`. Each entry holds the path and, for a returned file, the uuid and kind of its item. The call through `QtConcurrent::run` keeps its five arguments, which matters because Qt 5 does not accept more than five for a plain function.

The results need the same separation. `items` is inserted as new rows, so returned files must not end up there. They go into a second vector, `returned`, where each probed record already carries the uuid of the item it belongs to. I set that uuid before calling `importMedia`, so that anything the importer might key by uuid also matches the existing item.

`takeReturnedFile` decides what moves from the probed record to the item. The media properties, the alias path and the play, timeline and show-in-shell permissions describe the file, so they are taken from the probe. The properties are replaced and not merged, because a merge could leave an audio codec behind for a file that no longer has sound. The uuid, folders, title, used mark and time added belong to the user and the project, and the helper does not touch them. It also calls `refresh()` on `item.file`, because `QFileInfo` caches what it learned and could still answer that the file does not exist.

A file of a different kind under the old name needs its own rule. If the item was a video and an audio file now sits at that path, accepting it would change the kind of an item that clips may already show. The worker compares the two kinds, treats a mismatch as unusable and reports the path with "(Файл другого типа)". It also clears any warning in that case, because the warnings are for files that were accepted. When the importer itself rejects the file, its own error text is collected as it is for a new file, and the item remains missing.

An item can be both in the removed-items folder and missing. The existing branch still moves it to the user's folder and puts its index into `selectIndexes`, and the path is now queued for probing as well. This is why `returned` is read before that branch, which changes the item through `setData` and `setItemFolder`. It is also why the index is appended after the probe only when `selectIndexes` does not contain it yet. If the same path is given twice, the item is simply refreshed twice and selected once.

While the worker runs, `prepareOnWorker` processes events, so the rows may change before it returns. I therefore do not keep a row number across the wait, and look the item up by uuid afterwards. If it has been removed in the meantime, its result is dropped, since adding it back would undo what the user has just done. The existing `self` check has already covered the destruction of the model by then.

A cancel keeps its present meaning: the loop breaks, and the files after that point are neither prepared nor reported. A returned file that was not reached leaves its item missing, and the user can add it again. The count in the window title and the maximum of the progress window both use `files.size()`, so returned files count as work like any other. The same holds when no importer is registered: the existing warning is logged and the item stays as it was.

`dataChanged` goes out with an empty role list, because several roles can change at once, such as the icon, duration, image size and permissions. I don't adjust the count of colour samples, since it depends only on folders and the refresh leaves them alone. The returned items are handled before the new rows are inserted, so in the selection they come ahead of the new files.

A test should use an item with `fileMissing` true, a real temporary file at its path and a fake importer that reports a new duration. It should check that the row count and uuid are unchanged, the title and folders are kept, the duration is the new one, the flag is false, and the item is selected. A second case should return a different kind from the importer and expect the flag to stay true and the error to be listed. A third should put the missing item into the removed-items folder and expect its index to be selected exactly once. A healthy item should still be reported as already there, without a call to the importer.

@@ -47,13 +47,40 @@
     return result;
 }
 
+// A file for the worker: one new to the library, or the file of an item that was missing when the
+// item was read and is there again.
+struct FileToPrepare
+{
+    QString path;
+    // The item whose file came back; empty for a new file.
+    QString missingItemUuid;
+    // The kind of that item; without meaning for a new file.
+    Enums::ClipType missingItemType;
+};
+
 // What the worker made of the files to prepare.
 struct PreparedFiles
 {
     QStringList errors;
     QStringList warnings;
     QVector<MediaLibraryItem> items;
+    // The files that came back, as the importer sees them now, under the uuids of their items.
+    QVector<MediaLibraryItem> returned;
 };
+
+// Gives an item whose file came back what the importer found in the file. Its identity, folders,
+// title, marks and time of adding stay: the clips and the user know the item by them.
+void takeReturnedFile(MediaLibraryItem &item, const MediaLibraryItem &probed)
+{
+    // The file info may still remember that there was no file.
+    item.file.refresh();
+    item.fileMissing = false;
+    item.aliasFilePath = probed.aliasFilePath;
+    item.properties = probed.properties;
+    item.canPlay = probed.canPlay;
+    item.canPlaceOnTimeline = probed.canPlaceOnTimeline;
+    item.canShowInShell = probed.canShowInShell;
+}
 
 // The progress window is shown only when adding takes longer than this.
 constexpr int ProgressDelayMs = 500;
@@ -63,32 +90,49 @@
 // and speaks to the progress window only through its thread-safe calls, and only once the GUI thread
 // has shown it for this task (`shown`): the window of a task before may still be closing, with that
 // task's cancel in it.
-PreparedFiles prepareFiles(const QStringList &paths, const QString &targetFolder, IProgressWindow *dialog,
+PreparedFiles prepareFiles(const QVector<FileToPrepare> &files, const QString &targetFolder, IProgressWindow *dialog,
                            IMediaImporter *importer, std::shared_ptr<const std::atomic_bool> shown)
 {
     PreparedFiles result;
-    for (int i = 0; i < paths.size(); ++i) {
+    for (int i = 0; i < files.size(); ++i) {
         if (shown->load() && dialog->threadSafeIsVisible()) {
             // The files after a cancel are neither prepared nor reported.
             if (dialog->wasCanceled())
                 break;
             dialog->threadSafeSetWindowTitle(
-                QStringLiteral("Идёт импорт! Добавлено файлов: %1 из %2…").arg(i + 1).arg(paths.size()));
+                QStringLiteral("Идёт импорт! Добавлено файлов: %1 из %2…").arg(i + 1).arg(files.size()));
             dialog->setValue(i);
         }
+        const FileToPrepare &file = files.at(i);
+        const bool returning = !file.missingItemUuid.isEmpty();
         MediaLibraryItem item = newLibraryItem();
+        if (returning)
+            item.uuid = file.missingItemUuid;
         QString error;
         QString warning;
-        const bool usable = importer->importMedia(paths.at(i), item, error, warning);
-        item.folders.append(targetFolder);
-        if (targetFolder != MediaItemsUuids::UsersFolder)
-            item.folders.append(MediaItemsUuids::UsersFolder);
+        bool usable = importer->importMedia(file.path, item, error, warning);
+        if (usable && returning && item.clipType != file.missingItemType) {
+            // Clips may show the item: its kind must not change under them.
+            usable = false;
+            error = QStringLiteral("%1 (Файл другого типа)")
+                        .arg(QDir::toNativeSeparators(QFileInfo(file.path).absoluteFilePath()));
+            warning.clear();
+        }
         if (!error.isEmpty())
             result.errors.append(error);
         if (!warning.isEmpty())
             result.warnings.append(warning);
-        if (usable)
-            result.items.append(item);
+        if (!usable)
+            continue;
+        if (returning) {
+            // The item in the library keeps its own folders.
+            result.returned.append(item);
+            continue;
+        }
+        item.folders.append(targetFolder);
+        if (targetFolder != MediaItemsUuids::UsersFolder)
+            item.folders.append(MediaItemsUuids::UsersFolder);
+        result.items.append(item);
     }
     return result;
 }
@@ -96,9 +140,9 @@
 // GUI thread: runs the preparation on the global pool and keeps the event loop turning until it is
 // done. User input waits during the first half second; once the progress window is up, everything
 // is processed so that its cancel button works.
-PreparedFiles prepareOnWorker(const QStringList &paths, const QString &targetFolder)
-{
-    if (paths.isEmpty())
+PreparedFiles prepareOnWorker(const QVector<FileToPrepare> &files, const QString &targetFolder)
+{
+    if (files.isEmpty())
         return PreparedFiles();
     IMediaImporter *importer = IMediaImporter::instance();
     if (!importer) {
@@ -108,7 +152,7 @@
     IProgressWindow *dialog = IProgressWindow::instance();
     auto shownForTask = std::make_shared<std::atomic_bool>(false);
     QFuture<PreparedFiles> task =
-        QtConcurrent::run(QThreadPool::globalInstance(), prepareFiles, paths, targetFolder, dialog, importer,
+        QtConcurrent::run(QThreadPool::globalInstance(), prepareFiles, files, targetFolder, dialog, importer,
                           std::shared_ptr<const std::atomic_bool>(shownForTask));
     // The watcher's finished event and the timer wake the loop below; nothing else needs to.
     QFutureWatcher<PreparedFiles> watcher;
@@ -125,7 +169,7 @@
         if (!shown && !progressDue.isActive() && !task.isFinished()) {
             dialog->reset();
             dialog->setPauseButtonVisible(false);
-            dialog->setMaximum(paths.size());
+            dialog->setMaximum(files.size());
             dialog->threadSafeSetWindowTitle(QStringLiteral("Подготовка файлов…"));
             dialog->startProgress();
             shown = true;
@@ -708,7 +752,7 @@
     QStringList present;
     QVector<QPersistentModelIndex> presentIndexes;
     QVector<QPersistentModelIndex> selectIndexes;
-    QStringList toPrepare;
+    QVector<FileToPrepare> toPrepare;
     QStringList errors;
 
     closeGap();
@@ -721,17 +765,21 @@
         const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
                                         [&](const MediaLibraryItem &item) { return item.file == info; });
         if (found == m_items.cend()) {
-            toPrepare.append(path);
+            toPrepare.append(FileToPrepare{path, QString(), Enums::UndefinedClip});
             continue;
         }
         const QPersistentModelIndex index = createIndex(int(found - m_items.cbegin()), 0);
+        // Missing when the item was read, there again now: it is probed anew for the same item.
+        const bool returned = found->fileMissing;
+        if (returned)
+            toPrepare.append(FileToPrepare{path, found->uuid, found->clipType});
         if (found->folders.contains(MediaItemsUuids::RemovedFolder)) {
             // Removed while clips still showed it: it comes back to the user's folder alone.
             const QString uuid = found->uuid;
             selectIndexes.append(index);
             setData(index, QDateTime::currentDateTime(), TimeAddedRole);
             setItemFolder(MoveToFolder, uuid, MediaItemsUuids::UsersFolder, false);
-        } else {
+        } else if (!returned) {
             present.append(QDir::toNativeSeparators(info.absoluteFilePath()));
             presentIndexes.append(index);
         }
@@ -742,6 +790,19 @@
     if (!self)
         return;
     errors += prepared.errors;
+
+    for (const MediaLibraryItem &probed : prepared.returned) {
+        // The event loop ran meanwhile: the item may have another row or be gone.
+        const int row = rowOf(probed.uuid);
+        if (row < 0)
+            continue;
+        takeReturnedFile(itemAtRow(row), probed);
+        const QPersistentModelIndex index = createIndex(row, 0);
+        // An item taken back from the removed ones is in the selection already.
+        if (!selectIndexes.contains(index))
+            selectIndexes.append(index);
+        emit dataChanged(index, index, {});
+    }
 
     if (!prepared.items.isEmpty()) {
         closeGap();
